The tests for the write button's check pass and for the check command both expect the check to end at the first wrong row. Each spells out the same long refusal text and its own cursor assertion. If the wording changes, both copies must be corrected by hand. State this expectation once, and avoid repeating the check button's lookup, while keeping every existing assertion in both tests.

Two tests describe the same outcome in full. With rows numbered 3 and 1001, SpeedButton54 has to leave the refusal about the message number in dialogs.messages and the cursor on row 2. With rows "1", " 1000", "12a" and "0", SpeedButton53 has to leave the same refusal and the cursor on row 3. The refusal is a long sentence in which the word "задан" appears twice, so it is easy to mistype or to correct in only one of the two copies. Nothing in the code says that the two literals are meant to be the same text.

The text and the cursor position belong together, because they are the two signs that a check ended at a wrong row. A shared string constant would remove the duplicated literal, but each test would still have to pair it with a currentRow assertion. I prefer one helper, expectWrongNumberAt, that takes the expected row and asserts both. Only the row differs between the two callers: 2 in the write test and 3 in the check test.

The helper could be a member of a fixture class derived from MessagesTabTest, but MessagesTransfer is an alias of that fixture today. GoogleTest requires all tests of one suite to share the same fixture class, so replacing the alias could matter if another file uses the same suite name, which I would have to check first. A free function in the anonymous namespace avoids the question. It needs only the scripted dialogs and the grid, and both can be const references because currentRow is a const member of StringGrid.

In the check test, the SpeedButton53 lookup is also written twice, once for each click. I keep the button in a local pointer and click it through QTest::mouseClick both times. I do not switch to the fixture's click, although it would be shorter. That function waits for the runner to go idle and then handles pending events, while the check runs on the window's own thread. The direct click therefore also shows that the message, the cursor and the hidden progress bar are in place as soon as the click returns. A short comment should record this, because the reason for the direct click is not stated there now.

The comparison stays against the whole message vector, so a second, unexpected message still fails both tests. The write test still asserts that the scale holds no messages. This assertion now runs after the cursor assertion instead of before it, which makes no difference because the EXPECT macros are not fatal. One cost is that a failure inside the helper is reported at the helper's line. Each of the two tests calls it once, so the name of the failing test is enough to identify the call. No new case is needed, since rows 2 and 3 already pin down both callers.

@@ -21,6 +21,15 @@
 {
 
 using MessagesTransfer = MessagesTabTest;
+
+// How a check of the table ends at its first wrong row: the one message shown is the refusal of
+// the number, and the cursor stands on that row.
+void expectWrongNumberAt(int row, const ScriptedDialogs& dialogs, const StringGrid& grid)
+{
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::string>{"Неправильно задан номер сообщения задан. Это целое число от 1 до 1000."});
+    EXPECT_EQ(grid.currentRow(), row);
+}
 
 TEST_F(MessagesTransfer, WriteTableSendsEveryRowToTheChosenScale)
 {
@@ -46,10 +55,8 @@
     // nothing is sent and the cursor stops on row 2.
     setRows({{"3", "a"}, {"1001", "b"}});
     click("SpeedButton54");
-    EXPECT_EQ(dialogs.messages,
-              std::vector<std::string>{"Неправильно задан номер сообщения задан. Это целое число от 1 до 1000."});
+    expectWrongNumberAt(2, dialogs, *grid());
     EXPECT_TRUE(emu->state().messages.empty()) << "the check pass comes before any write";
-    EXPECT_EQ(grid()->currentRow(), 2);
 
     // Without the check row 1 goes out before the bad row ends the write.
     find<QCheckBox>(form.get(), "CheckBox21")->setChecked(false);
@@ -192,16 +199,17 @@
 TEST_F(MessagesTransfer, CheckCommandStopsAtTheFirstWrongRow)
 {
     start();
+    // Clicked directly: the check runs on this thread and is over when the click returns, so there
+    // is no worker to wait for.
+    auto* check = find<QToolButton>(form.get(), "SpeedButton53");
     // " 1000" with its leading space passes, and "12a" in row 3 fails, so "0" is never reached.
     setRows({{"1"}, {" 1000"}, {"12a"}, {"0"}});
-    QTest::mouseClick(find<QToolButton>(form.get(), "SpeedButton53"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.messages,
-              std::vector<std::string>{"Неправильно задан номер сообщения задан. Это целое число от 1 до 1000."});
-    EXPECT_EQ(grid()->currentRow(), 3);
+    QTest::mouseClick(check, Qt::LeftButton);
+    expectWrongNumberAt(3, dialogs, *grid());
     EXPECT_TRUE(find<QProgressBar>(form.get(), "ProgressBar2")->isHidden());
 
     setRows({{"1"}, {"1000"}});
-    QTest::mouseClick(find<QToolButton>(form.get(), "SpeedButton53"), Qt::LeftButton);
+    QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages.back(), "Список сообщений ошибок не имеет.");
     // The check works on the grid alone: no bytes go to the scale.
     EXPECT_TRUE(emu->received().empty()) << "the check never talks to the scale";
